The openssl checks on update signatures mostly prove success. The one rejection they cover is an approval signature presented as the switch to automatic updates. Nothing shows openssl refusing the reverse swap, a different public key, or a body whose content was altered after signing. Please cover those refusals, with every field of the sample body altered in turn, for approvals and automatic updates alike. Each verification should also state which public key it uses, instead of relying on a key file left in the directory beforehand. These refusals are the reason updates are signed.

The openssl test signs the approval bytes and the automatic bytes of the same body and asks openssl about three combinations. Two are matching pairs that must print "Verified OK", and one is the approval signature held against the automatic bytes, which must print "Verification failure". So the independent verifier says no exactly once, and only about the label. A signature scheme is judged mainly by what it refuses, and here that side is thin.

Three refusals are missing. The first is the mirror of the existing one: a signature made for the automatic switch must not pass as an approval. The second is a body that differs from the signed one in a single value. The third is a correct signature checked under a public key that did not make it. None of them needs new behaviour from the signing functions, because the bytes already carry a label and the whole canonical body. What is needed is for openssl to be asked.

The key case also runs into the shape of `opensslVerify`. It takes a directory, a message and a signature, and its comment says that `key.pem` must already lie in the directory. The key is therefore a hidden input: the test writes it once, and the calls after that use it silently. To try another key I would have to overwrite the file between two calls and remember to put the first one back. I would rather make the public key a parameter and have the helper write all three files on each run. The precondition then disappears, and each call reads as a complete question: this key, this message, this signature.

I keep the directory as a parameter instead of creating one inside the helper. The test asserts that its `QTemporaryDir` is valid before it writes anything into it, and that assertion is clearer than a text returned from the helper. Reusing one directory is safe, because `write` opens with `QIODevice::WriteOnly`, which truncates the old content in Qt, and each run replaces the key, the message and the signature before openssl starts.

For the other key I need a point that is valid on the curve and certain to differ from the approval key. A fixed point would probably do, but I would be relying on the fixture not using the same one. Generating a random key would bring a random number generator into tests that otherwise sign deterministically. Negating the approval key's own point avoids both problems. It keeps the x coordinate and flips y, it still lies on the curve, and it is never the same point, since this curve has a prime order and so no point with y equal to zero.

The negated key is also a demanding neighbour, because it shares its x coordinate with the real key. Verification combines a multiple of the generator with a multiple of the public key and compares the x coordinate of the result with r. Flipping the sign of the public key changes that sum and not just its sign, so a valid signature does not carry over. The helper returns the point in uncompressed form, and `opensslVerify` turns it into PEM through `publicKeyPem`, the same route the real key takes.

For the altered bodies I use a small table of JSON merge patches, one for each value: version, build, size, the English note, the Indonesian note and the mandatory flag. A merge patch suits this because it can replace one nested note and leave the other alone, where assigning a new `notes` object would alter more than intended. Every replacement keeps the type of the value it replaces. A failure to verify therefore comes from the content and not from a value the canonical form would refuse, such as a fraction.

Take the size as an example. The sample body has 1048576, and the patch makes it 1048577. The approval bytes of the two bodies then differ in one digit, openssl hashes a different message, and the signature over the first must give "Verification failure" for the second. Today no call asks that question, so if one field ever dropped out of the signed bytes, openssl would still be satisfied as long as signing and checking used the same bytes. With the table, the bytes for the changed body would equal the signed ones, openssl would print "Verified OK", and the expectation would fail.

The swapped label gives a second example. At present the approval signature against the automatic bytes is expected to fail, while the automatic signature only ever meets its own bytes. I give that second signature a name so that it can serve both its matching check and the reverse one against the approval bytes. The two positive checks then stand together, followed by the two label failures under a comment that now speaks of both directions.

The altered bodies get a test of their own, since they loop over the table and check two signatures for each entry. That makes twelve openssl runs, which should be acceptable for such short inputs. I put the patch text into a `SCOPED_TRACE`, because without it a failure inside the loop would not say which field was involved. The other-key check fits into the existing test, where the matching signature has just been accepted under the real key, so the pair shows that the key alone decides the result.

I compare against the exact text "Verification failure" instead of merely expecting something other than "Verified OK". If openssl cannot be started, or cannot read the key, the output is a different text or empty, and a looser comparison would take that for a proper refusal. The existing check already relies on this wording, so the new ones add no further dependency on openssl's output. Each input stays well formed, with a valid point and a proper DER signature, so openssl gets as far as the mathematical check.

The comment at the top speaks of a single openssl test, so it has to become plural and mention that refusals are checked too. The comment about `key.pem` lying in the directory beforehand becomes false and must say that all three files are fresh. The matching pairs and the existing label check keep their expected texts, so the earlier coverage stays in place beside the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that update signatures cover, first against fixed hex and then with the openssl
- * command line as an independent verifier. The openssl test puts a public key, a message and a
+ * command line as an independent verifier. The openssl tests put a public key, a message and a
  * signature into a temporary directory, turning the key into PEM and the raw signature into DER on
- * the way. It needs an openssl program that can be found on the path.
+ * the way. They check what must verify as well as what must be refused, and they need an openssl
+ * program that can be found on the path.
  */
 #include "updates/update_signing.h"
 
@@ -35,6 +36,17 @@
     "7b226275696c64223a223432222c226d616e6461746f7279223a66616c73652c226e6f746573223a7b22656e223a22"
     "4669786573222c226964223a225065726261696b616e227d2c2273697a65223a313034383537362c2276657273696f"
     "6e223a22312e332e30227d";
+
+// One new value for each field of sampleBody, with the two notes taken separately, written as JSON
+// merge patches. Every value keeps its type, so only the content differs.
+const char *const sampleChanges[] = {
+    R"({"version": "1.3.1"})",
+    R"({"build": "43"})",
+    R"({"size": 1048577})",
+    R"({"notes": {"en": "Fixed"}})",
+    R"({"notes": {"id": "Perubahan"}})",
+    R"({"mandatory": true})",
+};
 
 TEST(UpdateSigningTest, TheLabelIsFollowedDirectlyByTheCanonicalBody)
 {
@@ -72,6 +84,18 @@
     return QByteArray::fromStdString(Botan::X509::PEM_encode(key));
 }
 
+// The point with the same x and the opposite y. It is a valid public key as well, and never the one
+// it was made from.
+QByteArray negatedPublicKey(const QByteArray &point)
+{
+    const Botan::EC_Group group("secp256r1");
+    Botan::PointGFp negated =
+        group.OS2ECP(reinterpret_cast<const std::uint8_t *>(point.constData()), std::size_t(point.size()));
+    negated.negate();
+    const std::vector<std::uint8_t> encoded = negated.encode(Botan::PointGFp::UNCOMPRESSED);
+    return QByteArray(reinterpret_cast<const char *>(encoded.data()), qsizetype(encoded.size()));
+}
+
 // Turns the raw form, r in the first 32 bytes and s in the next 32, into the DER sequence of two
 // integers that openssl expects. raw must hold at least 64 bytes.
 QByteArray derSignature(const QByteArray &raw)
@@ -86,13 +110,16 @@
     return QByteArray(reinterpret_cast<const char *>(der.data()), qsizetype(der.size()));
 }
 
-// What openssl's own ECDSA verification prints for the message and signature.
-QString opensslVerify(const QTemporaryDir &dir, const QByteArray &message, const QByteArray &signature)
+// What openssl's own ECDSA verification prints for the message and signature under the public key,
+// which is given as an encoded point.
+QString opensslVerify(const QTemporaryDir &dir, const QByteArray &publicKey, const QByteArray &message,
+                      const QByteArray &signature)
 {
+    write(dir.filePath("key.pem"), publicKeyPem(publicKey));
     write(dir.filePath("message"), message);
     write(dir.filePath("signature.der"), derSignature(signature));
     QProcess openssl;
-    // key.pem must already lie in dir; the other two files are overwritten on each run.
+    // All three files are overwritten on each run, so one dir can serve several runs.
     openssl.start("openssl", {"dgst", "-sha256", "-verify", dir.filePath("key.pem"), "-signature",
                               dir.filePath("signature.der"), dir.filePath("message")});
     // This is also false when openssl could not be started. The returned text then appears in the
@@ -108,18 +135,44 @@
     const P256SoftwareKey &approvalKey = company.ownerApprover.key;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    write(dir.filePath("key.pem"), publicKeyPem(approvalKey.publicKey()));
+    const QByteArray publicKey = approvalKey.publicKey();
 
     const QByteArray approve = approvalSigningBytes(sampleBody);
     const QByteArray automatic = automaticSigningBytes(sampleBody);
     const QByteArray signature = signP256Deterministic(approvalKey.privateScalar(), approve);
+    const QByteArray automaticSignature = signP256Deterministic(approvalKey.privateScalar(), automatic);
 
-    EXPECT_EQ(opensslVerify(dir, approve, signature), "Verified OK");
-    // The body is the same, so the label alone makes the check fail: a signed approval cannot pass
-    // as the switch to automatic updates.
-    EXPECT_EQ(opensslVerify(dir, automatic, signature), "Verification failure");
-    EXPECT_EQ(opensslVerify(dir, automatic, signP256Deterministic(approvalKey.privateScalar(), automatic)),
-              "Verified OK");
+    EXPECT_EQ(opensslVerify(dir, publicKey, approve, signature), "Verified OK");
+    EXPECT_EQ(opensslVerify(dir, publicKey, automatic, automaticSignature), "Verified OK");
+    // The body is the same, so the label alone makes these checks fail: a signed approval cannot pass
+    // as the switch to automatic updates, nor the switch as an approval.
+    EXPECT_EQ(opensslVerify(dir, publicKey, automatic, signature), "Verification failure");
+    EXPECT_EQ(opensslVerify(dir, publicKey, approve, automaticSignature), "Verification failure");
+    // Here only the key differs from the first check.
+    EXPECT_EQ(opensslVerify(dir, negatedPublicKey(publicKey), approve, signature), "Verification failure");
+}
+
+TEST(UpdateSigningTest, OpensslRefusesASignatureOnceAnyFieldOfTheBodyIsChanged)
+{
+    const testing::TestCompany company;
+    const P256SoftwareKey &approvalKey = company.ownerApprover.key;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray publicKey = approvalKey.publicKey();
+    const QByteArray approveSignature =
+        signP256Deterministic(approvalKey.privateScalar(), approvalSigningBytes(sampleBody));
+    const QByteArray automaticSignature =
+        signP256Deterministic(approvalKey.privateScalar(), automaticSigningBytes(sampleBody));
+
+    for (const char *const change : sampleChanges) {
+        SCOPED_TRACE(change);
+        nlohmann::json changed = sampleBody;
+        changed.merge_patch(nlohmann::json::parse(change));
+        EXPECT_EQ(opensslVerify(dir, publicKey, approvalSigningBytes(changed), approveSignature),
+                  "Verification failure");
+        EXPECT_EQ(opensslVerify(dir, publicKey, automaticSigningBytes(changed), automaticSignature),
+                  "Verification failure");
+    }
 }
 
 } // namespace
